Physics::Raycast, RaycastAll and OverlapSphere each have arguments or overloads that the query tests barely touch. The length limit is checked only on the Raycast that reports no hit, while the layer and trigger table runs only the Raycast that fills one. RaycastAll is never given a reach that cuts off a target, and the OverlapSphere that returns a vector is never filtered. Without a physics world, only two of the five query forms are tried. Please extend the existing tests so that a form which mishandles reach, mask or trigger flag, or leaves stale results behind, gets caught.

The query functions come in several forms that share the same trailing arguments: a layer mask and a trigger flag, with a reach before them on the ray casts. The present tests tend to prove an argument on one form and leave the sibling form on trust. The two reaches of 4.4 and 4.6 go only through the Raycast that returns a bare bool. In the table of layer and trigger cases it is the other way round, because the loop calls only the Raycast that fills a RaycastHit. An overload that forwards its arguments wrongly would pass those checks.

Defaulted arguments make that kind of mistake easy. A wrapper that forgets to pass the mask on still compiles and silently uses the default. I know from the Physics header that both Raycast overloads, RaycastAll and both OverlapSphere overloads take a mask and a trigger flag, so the tests should drive those arguments on each of them. I prefer to extend the existing tests rather than write new ones, since the scenes already have the right geometry and each extra query costs a line or two.

For the closest-hit test I repeat the pair of reaches on the form that fills a hit. A reach of 4.4 must miss and 4.6 must find the near box. I use a separate RaycastHit called limited, so the checks on the first hit keep their own variable. I do not check what a miss leaves in limited, because I know of no promise about it.

In the table test, Back is hit in every case if Front is filtered out, so a bool result at a reach of 100 would always be true and prove nothing. A reach of 7 solves that. Front's near face is at 4.5 and Back's is at 9.5, so the ray ends between them and the answer is true exactly when Front passes the filter. I derive that expectation from the expected tag already in the table, so no new column is needed.

The same loop can drive RaycastAll. Back passes the filter in every case, so the list must hold two hits when Front is expected and one when it is not. Take a case whose expected tag is "Back" because Front is a trigger and triggers are not asked for. Today the loop checks only that the filled hit has the tag "Back". With the new lines the bool form must also return false at a reach of 7, and RaycastAll must return 1 with Back as both its first and last entry. For a case that expects "Front", the same calls must give true and 2, with Front first and Back last.

The RaycastAll test has a gap of its own. Its comment says the vector still holds three hits from the call before, yet the check reads only the returned count of 2. An implementation that returned 2 and left an old entry at the end would pass. I therefore assert that the size is 2 and that the remaining tags are A and C. The size must be an ASSERT, since the next lines index into the vector.

Reach matters for RaycastAll too, and the boxes make it easy to pin. Their near faces lie at 2.5, 5.5 and 8.5. With triggers included, a reach of 5.6 must give two hits at distances 2.5 and 5.5, and a reach of 5.4 must give one. That brackets the limit around B in the same way as 4.4 and 4.6 do around the near box. A final ray along negative z meets nothing, so it must return 0 and leave the vector empty, which covers the case where stale hits would be most misleading.

For OverlapSphere, the filter checks around the storage comparison all use the caller's vector. I add the same three queries on the form that returns a new vector. Unfiltered it must list Coin and then Crate, which is their creation order. With layer 8 masked out, or with triggers refused, it must list only Crate. I also check that the caller's vector has exactly one element after its last query, because looking at its first element alone does not show that it was cleared.

The test without a PhysicsWorld tries the bare Raycast and the OverlapSphere that returns a vector, and expects two errors. I add the Raycast that fills a hit, RaycastAll and the OverlapSphere that fills a vector, which makes five queries and five errors. The comment that speaks of two queries has to change along with the count. The ray gets a name, toWall, because three calls now share it.

Both vectors in that test start out empty. What has to hold is that the query finds nothing and logs once. I would rather not also claim there that leftovers are cleared when no world exists, since the ordinary scene already pins clearing. The exact total of 5 also keeps the existing guarantee that adding the BoxCollider logs no error of its own.

@@ -36,6 +36,11 @@
     // from both sides.
     EXPECT_FALSE(Physics::Raycast(kForward, 4.4f));
     EXPECT_TRUE(Physics::Raycast(kForward, 4.6f));
+    // The form that fills a hit must keep to the same limit.
+    RaycastHit limited;
+    EXPECT_FALSE(Physics::Raycast(kForward, limited, 4.4f));
+    ASSERT_TRUE(Physics::Raycast(kForward, limited, 4.6f));
+    EXPECT_EQ(limited.collider, near.GetComponent<Collider>());
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
 }
 
@@ -72,6 +77,15 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(kForward, hit, 100.0f, c.mask, c.hitTriggers));
         EXPECT_EQ(hit.collider->tag(), c.expected);
+        // A reach of 7 ends between Front's near face at 4.5 and Back's at 9.5, so the form without
+        // a hit must answer true exactly when the filter lets Front through.
+        const bool frontExpected = c.expected == std::string("Front");
+        EXPECT_EQ(Physics::Raycast(kForward, 7.0f, c.mask, c.hitTriggers), frontExpected);
+        // Back passes the filter in every case, so only Front can change the length of the list.
+        std::vector<RaycastHit> all;
+        ASSERT_EQ(Physics::RaycastAll(kForward, all, 100.0f, c.mask, c.hitTriggers), frontExpected ? 2 : 1);
+        EXPECT_EQ(all.front().collider->tag(), c.expected);
+        EXPECT_EQ(all.back().collider->tag(), "Back");
     }
 }
 
@@ -108,6 +122,18 @@
     // Without the extra arguments the trigger B is skipped. The vector still holds three hits from
     // the call before, and the count must not include them.
     EXPECT_EQ(Physics::RaycastAll(kForward, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->tag(), "A");
+    EXPECT_EQ(hits[1].collider->tag(), "C");
+    // The near faces lie at 2.5, 5.5 and 8.5. A reach of 5.6 ends just past B's face and 5.4 just
+    // before it.
+    ASSERT_EQ(Physics::RaycastAll(kForward, hits, 5.6f, Layers::Everything, true), 2);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll(kForward, hits, 5.4f, Layers::Everything, true), 1);
+    // A ray that meets nothing must not leave the earlier hits behind.
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, -1}), hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsEveryShapeItTouchesInCreationOrder) {
@@ -171,18 +197,39 @@
     EXPECT_EQ(results[0], crate.GetComponent<Collider>());
     EXPECT_EQ(Physics::OverlapSphere(Vec3::zero, 0.5f, results, Layers::Everything, false), 1);
     EXPECT_EQ(results[0]->attachedRigidbody(), crate.GetComponent<Rigidbody>());
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results.data(), storage);
+    // The form that returns a new vector must apply the same two filters.
+    std::vector<Collider*> fresh = Physics::OverlapSphere(Vec3::zero, 0.5f);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0], coin.GetComponent<Collider>());
+    EXPECT_EQ(fresh[1], crate.GetComponent<Collider>());
+    fresh = Physics::OverlapSphere(Vec3::zero, 0.5f, ~Layers::Mask(8));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], crate.GetComponent<Collider>());
+    fresh = Physics::OverlapSphere(Vec3::zero, 0.5f, Layers::Everything, false);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], crate.GetComponent<Collider>());
 }
 
 // A plain TEST is used because the fixture would add a PhysicsWorld.
 TEST(PhysicsWithoutWorld, QueriesLogAndFindNothing) {
     testsupport::TestWorld world;
     GameObject::Create("Wall").AddComponent<BoxCollider>();
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1})));
+    const Ray toWall({0, 0, -5}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(toWall));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(toWall, hit));
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(toWall, hits), 0);
+    EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3::zero, 10.0f).empty());
-    // One error comes from each of the two queries, so adding the BoxCollider above must not log
+    std::vector<Collider*> results;
+    EXPECT_EQ(Physics::OverlapSphere(Vec3::zero, 10.0f, results), 0);
+    EXPECT_TRUE(results.empty());
+    // One error comes from each of the five queries, so adding the BoxCollider above must not log
     // one as well.
-    EXPECT_EQ(world.Errors(), 2);
+    EXPECT_EQ(world.Errors(), 5);
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
 }
 
